The decode benchmark always ends with 300 interleaved rounds per file and 60 rounds of the digest checks, whatever the command line says. Someone who wants only one of these two closing measurements, or a quick look, has to sit through both, and someone on a noisy machine cannot ask for more rounds. Please add `--interleaved_rounds=N` and `--digest_rounds=N`, where 0 leaves that measurement out. A missing, negative or malformed number should stop the program before it prepares any file. Without the flags, the rounds and the printed output should stay as they are today.

The end of `main` fixes the cost of the two closing measurements. `kRounds` is a local constant of 300 and is passed to `RunInterleaved` for every sample, and the program then calls `PrintDigestChecks(60)`. No condition stands around either of them, so both happen on every run that gets that far.

That is awkward because these measurements do not go through the benchmark library. The library's flags, such as `--benchmark_filter`, can narrow the registered runs, but they have no effect on a plain loop and a plain call at the end of `main`. A developer who is tuning the decoder on one file still waits for the interleaved rounds of every file and for the digest checks on a program of nearly 16 MiB. The opposite need exists too: both sections report the fastest of their rounds, so on a busy machine more rounds give a better chance of one undisturbed pass.

I want one flag per measurement, because the two counts are different today and serve different questions. A single shared count would have to pick one default and change the other, or act as a multiplier that is harder to explain. Deriving the behaviour from `--benchmark_filter` is also tempting, but that filter matches names of registered benchmarks, and the digest checks have no such name. It would also change what existing filtered runs print. Separate flags leave every current command line alone.

Registering both measurements with the library is the other route. It would lose the point of the interleaved part, where single passes of the two decoders alternate so that both meet the same caches and the same load. The library repeats one function at a time, so the measurements should stay outside it and get flags of their own.

The defaults belong in a small `Options` struct, with `interleavedRounds` at 300 and `digestRounds` at 60. `ReadOptions` goes over the arguments and offers each one to `ReadRounds` with a flag name. An argument that matches neither name is passed over without comment, so the library's flags still reach `benchmark::Initialize` untouched. I do not remove the new flags from `argv` either. The library probably leaves arguments it does not know alone, and stripping them would add bookkeeping for no visible gain.

A value of 0 needs a meaning, since it is the natural way to ask for nothing. `RunInterleaved` returns the size divided by the fastest time, and without a single round there is no such time, so passing 0 down probably ends in an error or a senseless rate. I therefore test the count in `main` and skip the whole section, heading included. A heading that says "fastest of 0 each" above an empty table would only confuse the reader.

Parsing has to be strict, because a mistyped count that silently falls back to the default costs exactly the wait the user tried to avoid. `std::from_chars` reports an empty value and an overflow through its error code, and it returns where it stopped, so trailing characters can be detected as well. A negative number parses correctly as an `int`, so it needs its own check. `std::atoi` would turn a word into 0, which here would mean skipping the measurement without saying so.

The flag name is matched without its equals sign, and what follows must be either nothing or an equals sign. This way `--digest_rounds` alone, or `--digest_rounds 20` with a space, is refused as a missing number and not ignored. A longer name that merely begins the same way, such as `--digest_rounds_extra=5`, is not mistaken for the flag. When a flag is given twice, the later value wins, which is the usual convention.

For a bad value I throw `std::runtime_error`, as `ReadFile` does when it cannot open its file. The text repeats the argument and says that a whole number, 0 or more, is expected. The options are read as the first thing in `main`, ahead of the loop that calls `Prepare` for each path, because packing and compressing the files probably takes noticeable time and a typing error should not wait for it.

Take `--interleaved_rounds=20 --digest_rounds=0`. At present `main` ignores both, prints "fastest of 300 each", and runs the 60 digest rounds. With the flags read, `options` holds 20 and 0, the heading says "fastest of 20 each", each file gets 20 rounds, and the digest section does not appear. Now take `--digest_rounds=1.5`. Today it has no effect, so 60 rounds run. With the strict reading, `std::from_chars` stops at the point after reading 1, `stop` differs from `end`, and the program ends with the message before any file is prepared.

The interleaved table moves out of `main` into `PrintInterleaved`, next to `RunInterleaved`. Both closing sections then have the same shape in `main`, a count check followed by one call, and `PrintDigestChecks` already takes its rounds as a parameter, so it needs no change. The format strings and their order move over as they stand. The comment at the top of the file should also describe the flags, because the library's own help text will probably not list them, and it should say that the library's flags reach only the back-to-back runs.

Since this is a benchmark program, I would check it by running it and not by a unit test. A run without flags should print the headings with 300 and 60 as before. A run with both counts at 0 should stop after the first summary table, and a count of 1 should still give finite rates. The values to try for refusal are an empty one, `-1`, `1.5`, a word, and a number too large for an `int`. Each should end the program with the argument named in the message and without a line about any sample file.

@@ -5,6 +5,11 @@
 // two decoders taken in turn. Last, the update's two digest checks on the
 // largest program a container holds (16 MiB less a byte), beside the decode
 // of that program and memcpy of its size.
+//
+// --interleaved_rounds=N and --digest_rounds=N set the rounds of the two
+// closing measurements (300 and 60 without them); 0 leaves a measurement
+// out. The library's own flags, such as --benchmark_filter, reach only the
+// back-to-back runs.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "payload/Container.h"
@@ -45,6 +53,42 @@
   Bytes container;
   std::vector<char> lz4;
 };
+
+// The rounds of the measurements made outside the benchmark library, which
+// its flags do not reach; 0 leaves a measurement out.
+struct Options {
+  int interleavedRounds = 300;
+  int digestRounds = 60;
+};
+
+// Reads argument into rounds where it is the flag of that name, and returns
+// whether it is. Throws when the flag has no value or one that is not a
+// count, so that a slip does not cost a run with the default.
+bool ReadRounds(std::string_view argument, std::string_view name, int& rounds) {
+  if (!argument.starts_with(name)) return false;
+  std::string_view value = argument.substr(name.size());
+  if (!value.empty()) {
+    if (value.front() != '=') return false;  // a longer name
+    value.remove_prefix(1);
+  }
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0)
+    throw std::runtime_error(std::string(argument) + ": expected " + std::string(name) +
+                             "=N with a whole number, 0 or more");
+  rounds = count;
+  return true;
+}
+
+// Arguments of other names are left for the benchmark library.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadRounds(argv[i], "--interleaved_rounds", options.interleavedRounds))
+      ReadRounds(argv[i], "--digest_rounds", options.digestRounds);
+  return options;
+}
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -139,6 +183,17 @@
     throw std::runtime_error("decoded bytes differ");
   const double size = double(sample.data.size());
   return {size / fastestDecoder, size / fastestLz4};
+}
+
+// The interleaved rates of each sample and their ratio, one line per file.
+void PrintInterleaved(const std::vector<std::unique_ptr<Sample>>& samples, int rounds) {
+  std::printf("\nInterleaved single passes, fastest of %d each:\n%-24s %14s %14s %12s\n", rounds, "file",
+              "decoder MB/s", "LZ4 MB/s", "dec/LZ4");
+  for (const auto& sample : samples) {
+    const Interleaved rates = RunInterleaved(*sample, rounds);
+    std::printf("%-24s %14.0f %14.0f %12.3f\n", sample->name.c_str(), rates.decoder / 1e6, rates.lz4 / 1e6,
+                rates.decoder / rates.lz4);
+  }
 }
 
 void Copy(benchmark::State& state, const Sample& sample) {
@@ -233,6 +288,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);  // first: preparing the files takes a while
   std::vector<std::unique_ptr<Sample>> samples;
   std::stringstream paths(UPDATER_BENCH_FILES);
   for (std::string path; std::getline(paths, path, ':');)
@@ -263,14 +319,7 @@
                 decoder / lz4, decoder / copy);
   }
 
-  constexpr int kRounds = 300;
-  std::printf("\nInterleaved single passes, fastest of %d each:\n%-24s %14s %14s %12s\n", kRounds, "file",
-              "decoder MB/s", "LZ4 MB/s", "dec/LZ4");
-  for (const auto& sample : samples) {
-    const Interleaved rates = RunInterleaved(*sample, kRounds);
-    std::printf("%-24s %14.0f %14.0f %12.3f\n", sample->name.c_str(), rates.decoder / 1e6, rates.lz4 / 1e6,
-                rates.decoder / rates.lz4);
-  }
-  PrintDigestChecks(60);
+  if (options.interleavedRounds > 0) PrintInterleaved(samples, options.interleavedRounds);
+  if (options.digestRounds > 0) PrintDigestChecks(options.digestRounds);
   return 0;
 }
